The sized list test shrinks a list to 2 records and later empties it, but never tries to read past the shortened end or to use the emptied list again. Cover those cases, so that handing out discarded records or spoiling an emptied list does not go unnoticed.

The test calls SEQ_SetCount(list, 2) and goes straight on to SEQ_SetCount(list, 40), so it never examines the list while it is short. Further down it sets the count to 0, checks that SEQ_Records returns null, and disposes of the list. A shrunken list probably keeps its allocated room, with the old bytes still in it. If SEQ_Get compared the index with that room instead of the count, it would return a discarded record, and these lines would not catch it.

The contract is clear enough to test against. After SEQ_SetCount the list has exactly the requested number of records, and SEQ_Get returns 0 or 3. I therefore check at the two points where the list is already short or empty, instead of building another list in a separate test. This list has held more records than it has now, which is the state that matters; a newly made list has no discarded records to expose.

With the count at 2, index 2 is the first invalid index. I start the output variable kept at 77 and expect SEQ_Get to return 3 and leave 77 in place. A bounds check against the room would return 0 and probably overwrite kept with the old value 2. Index 1 is the last valid one and must return 0 and give 1, so a check that is too strict by one fails as well. The present lines make neither call.

With the count at 0, index 0 must return 3 and kept must stay 1. Inserting 55 must then bring the count to 1 and put 55 at index 0, readable through both SEQ_Get and SEQ_Records. That shows that emptying the list resets the insertion position and that the null record pointer is not permanent. The list now holds one record when SEQ_Dispose is made to return 8. That is safe, because SEQ_Dispose releases the list even when it reports a failure.

@@ -82,6 +82,14 @@
     EXPECT_EQ(RefHost::AllocationsSince(), 4);  // the list, its room, and twice more of it
     EXPECT_EQ(static_cast<int32_t*>(SEQ_Records(list))[32], 32);
     ASSERT_EQ(SEQ_SetCount(list, 2), 0);
+    // The shrunken list ends at its count, not at its room: index 2 returns 3 and leaves the
+    // output untouched, while index 1 still gives 1.
+    int32_t kept = 77;
+    EXPECT_EQ(SEQ_Count(list), 2);
+    EXPECT_EQ(SEQ_Get(list, 2, &kept), 3);
+    EXPECT_EQ(kept, 77);
+    EXPECT_EQ(SEQ_Get(list, 1, &kept), 0);
+    EXPECT_EQ(kept, 1);
     // Shrinking to 2 and growing to 40 keeps records 0 and 1 and zero-fills the 38 new ones.
     ASSERT_EQ(SEQ_SetCount(list, 40), 0);
     EXPECT_EQ(static_cast<int32_t*>(SEQ_Records(list))[1], 1);
@@ -96,6 +104,16 @@
     // A list with no records returns a null record pointer.
     EXPECT_EQ(SEQ_Records(list), nullptr);
     EXPECT_EQ(SEQ_Records(nullptr), nullptr);
+    // An emptied list refuses index 0 until a new record is inserted, which then stands there.
+    EXPECT_EQ(SEQ_Get(list, 0, &kept), 3);
+    EXPECT_EQ(kept, 1);
+    const int32_t fresh = 55;
+    ASSERT_EQ(SEQ_Insert(list, &fresh), 0);
+    EXPECT_EQ(SEQ_Count(list), 1);
+    EXPECT_EQ(SEQ_Get(list, 0, &kept), 0);
+    EXPECT_EQ(kept, 55);
+    ASSERT_NE(SEQ_Records(list), nullptr);
+    EXPECT_EQ(static_cast<int32_t*>(SEQ_Records(list))[0], 55);
     RefHost::FailCall("SEQ_Dispose", 8);
     // FailCall makes the named call return the given code, here 8.
     EXPECT_EQ(SEQ_Dispose(list), 8);
